JUB_CUSTO_TRACES_RESTRICTION can only name the openings to trace. Silencing one noisy opening means listing all the others, and an opening cannot be traced for all facts but those of one type. Let a pair whose opening starts with "!" exclude the calls it matches, whatever its position. A list of exclusions alone should trace everything else. Lists without "!" must behave as before.

Each pair in the restriction list is a permission today. BusinessRulesTrace returns the process level at the first pair whose opening equals opening_ and whose type test passes, and it returns 0 when no pair accepts the call. The list therefore has no way to say "not this one". With the process level at 1 and the value "!O", the only pair is ("!O", no type), which matches neither a call on O nor a call on P, so both get 0. Someone who only wants O out of the way loses the whole trace.

I give the leading "!" a meaning in the decision and leave the parsing alone. The splitting at ";" already turns "!O;T" into an opening and a type, so only the comment that describes the format has to grow. Storing exclusions in a second list would mean touching both places that fill the pairs and the test for an empty list, for no gain. The type test should also be the same for both kinds of pair, so I compute its result once in the loop and then let the kind of the pair decide what a match means.

The main consequence is that a match can no longer return at once. With "O;;!O;Bolt", a call on O whose fact supports Bolt gets level 1 today from the first pair. The later exclusion has to win, so a match on an ordinary pair is only remembered, while a match on an exclusion returns 0 immediately. That call then gets 0, and a call on O with a fact of an unrelated type still gets 1. The result does not depend on the order of the pairs. The cost is that the loop runs to the end for accepted calls, which is acceptable for a short diagnostic list.

The default for an unmatched call also has to depend on the list. If every pair is an exclusion, an unmatched call keeps the level, so "!O" gives 0 for O and 1 for P. As soon as one ordinary pair is present, an unmatched call is silenced as it is now. An exclusion whose type is empty or unknown to the dictionary applies to the opening as a whole, which mirrors the present rule for ordinary pairs. The pair format keeps its trap: "!A;!B" reads "!B" as the type of the first pair, so two plain exclusions are written "!A;;!B".

A list entry such as "!X" can no longer select a call whose opening is literally "!X". Openings are probably rule identifiers, so I accept that. Tests should pin down an exclusion alone with a matching and an unmatched opening, an exclusion placed before and after an ordinary pair for the same opening, and an exclusion by type, both with a fact and with only a fact type. The existing cases without "!" should give the same levels, because for them the loop accepts exactly the same calls.

@@ -43,7 +43,9 @@
 }
 
 // The value with a ";" appended, cut at every ";": a piece starts a pair unless it is empty, the
-// next piece (empty or not) is the pair's type; an opening left waiting has no type.
+// next piece (empty or not) is the pair's type; an opening left waiting has no type. An opening
+// that starts with "!" makes the pair an exclusion: "!A;T" silences the calls of A on the type T,
+// "!A;;!B" silences A and B and keeps all other calls. The "!" stays in the stored opening.
 void ReadRestriction(Restriction& r) {
   // Set before the variable is looked up, so an unset or empty variable also counts as read and is
   // not queried at each traced call.
@@ -128,24 +130,36 @@
   if (!r.read) ReadRestriction(r);
   if (r.pairs.empty()) return level;
   ZOTITypeDictionary_var dictionary = ZOTGlobalFunctions::GetTypeDictionary();
+  bool accepted = false;
+  bool onlyExclusions = true;
   for (const auto& [opening, typeName] : r.pairs) {
-    if (opening != opening_) continue;
+    const bool excludes = opening.StartsWith("!");
+    if (!excludes) onlyExclusions = false;
+    if ((excludes ? opening.SubString(1, opening.Length() - 1) : opening) != opening_) continue;
     ZOTIType_var type;
     // A pair whose type is empty or unknown to the dictionary restricts by opening only, so the
-    // matching opening is enough to keep the level.
-    if (typeName.IsEmpty() || !dictionary || dictionary->FindType(typeName, type) != S_OK || !type) return level;
+    // matching opening is enough.
+    bool matches =
+        typeName.IsEmpty() || !dictionary || dictionary->FindType(typeName, type) != S_OK || !type;
     // The fact itself is tested when there is one; the fact type counts only for calls without a
     // fact. A failed test goes on to the next pair, as the same opening may be listed with several
     // types.
-    if (fact_) {
-      if (ZOTJubSharedServices::IsSupporting(ZOTBaseUnknown_var(fact_), ZOTIJubType_var(type))) return level;
-    } else if (factType_ && factType_->IsaKindOfType(type)) {
-      return level;
-    }
-  }
-  // The list has pairs but none accepts this call, so it is silenced whatever the process level
-  // is.
-  return 0;
+    if (!matches) {
+      if (fact_) {
+        if (ZOTJubSharedServices::IsSupporting(ZOTBaseUnknown_var(fact_), ZOTIJubType_var(type))) matches = true;
+      } else if (factType_ && factType_->IsaKindOfType(type)) {
+        matches = true;
+      }
+    }
+    if (!matches) continue;
+    // An exclusion wins over any other pair, so an accepted call still goes through the rest of
+    // the list.
+    if (excludes) return 0;
+    accepted = true;
+  }
+  // A call that no pair matches is silenced whatever the process level is, unless the list holds
+  // exclusions only.
+  return accepted || onlyExclusions ? level : 0;
 }
 
 // ---- trace lines --------------------------------------------------------------------------------
